The tests of the maker's signature check show that many programs are refused, but not why. Every refusal gives the same text, so a program meant to be refused for its signer's name would still pass the test if its signature had simply stopped being valid. Please make the tests tell these two reasons apart for the signed fixtures, and check the verdict for each signature status and for a file that cannot be read. Also cover a folder and a socket in the program's place, and a few more near misses of the current name and the earlier subject. The program's behaviour stays as it is.

The weakness is in how the refusals are tested. In the loop over the refused fixtures, each file goes through `verify_maker_signature`, and the test requires a failure whose text is `refused`. That text is the same for every cause, because the function is meant to answer with one message. The test therefore proves that a file is refused, but it cannot prove which rule refused it.

This matters because two independent rules are at work: the signature status has to be `Valid`, and the signer's common names have to be the maker's. A fixture that exists to exercise the name rule only does so while its signature is valid. If its certificate expired or its chain stopped building, the status rule would refuse it first and the name rule would no longer be exercised. The loop would stay green all the same.

Take `two-names.exe` as an example. Today its entire check is that `verify_maker_signature` fails with `refused`. If `LinuxAuthenticode` reported it as `Valid`, that check would pass because of the second common name. If it reported `NotTrusted`, the check would pass as well, for a reason that has nothing to do with names. With the new checks, the second situation fails at the comparison with `SignatureStatus::Valid`, and the failure message names the file.

The reader already exposes what I need. `file_signature` returns the status and the signer's names, and `signer_is_maker` and `is_earlier_maker_subject` are public functions. For the seven fixtures that carry a stranger's or the earlier identity, I require that the status is `Valid` and that `signer_is_maker` is false. For `untrusted.exe`, `tampered.exe` and `unsigned.exe`, I require that the file can be read and that its status is not `Valid`.

For that second group I deliberately stop at "not `Valid`" and do not name an exact status. Windows itself has more than one name that could fit an untrusted root, and this test is about which of the two rules refuses the file. The precise status belongs to the tests of the reader. I also leave `program.c` and `missing.exe` out of both groups, since neither carries a signature to reason about, and the existing loop already pins their refusal.

`earlier.exe` deserves one more check. It is refused here because the earlier identity is accepted only on the old manager's own executable, so the fixture is useful only if its certificate really carries that subject. Comparing `is_earlier_maker_subject` with `file == "earlier.exe"` pins this in both directions: that file has the earlier subject, and the other six do not. I expect the fixture to match the constant, because the program accepts that subject as an exact string.

Real files still cannot cover every combination. There is probably no simple way to make a signed program for each status while keeping the maker's name on the certificate. `Authenticode` is an abstract class and `verify_maker_signature` takes it by reference, so a small test reader with a fixed answer closes the gap. I prefer this to more signed fixtures, which would need changes to the script that builds them, would make the test process slower, and would still not produce a read failure on demand.

With that reader, `FixedSignature`, I hand the function the maker's name together with each status in turn. `Valid` has to be accepted. `UnknownError`, `NotSigned`, `HashMismatch`, `NotTrusted` and `NotSupportedFileFormat` have to be refused with the usual text. For the answer `NotTrusted` with the maker's name, the result is the error `kSignatureUnverifiedText` followed by a line break. The path I pass is `unsigned.exe`, so acceptance under `Valid` also shows that the verdict comes from the reader it was given.

The read failure is the remaining branch. `file_signature` may return an error with the system's own text, and the contract of `verify_maker_signature` is that any refusal carries the one fixed message. I give the fake the error "Input/output error" and require `refused` as the answer. If the system's text ever leaked into the result, the comparison would show it.

The FIFO case covers only one kind of thing that is not a regular file. The reader's contract names folders and sockets too, and it says that they are not read at all. I add both next to the FIFO and require the same refusal text. They do not need `without_waiting_on`, because that helper exists to release a reader blocked on a FIFO, and neither a folder nor a socket can block an open in that way. I name the result `answer` inside that loop, because `verified` is already declared in the enclosing scope and I do not want to shadow it.

The table for `signer_is_maker` has gaps of its own. The refused cases with a second name all put the maker's name first, so a rule that looked only at the last name would still refuse them, and nothing in the table covers the maker's name coming after another name. I add "Other Signer" followed by `kMakerSigningName`, which must give false because each common name has to match. The near misses in the table are names with something added or one letter replaced, so I also add the name without its first letter and without its last character. Both must give false, since the name has to match as a whole.

For the earlier subject, I build the new checks from `kEarlierMakerSubject` itself. The constant as it stands must be recognised, and one blank before it or after it must make the answer false. Blanks are worth testing because a well-meant trim would go unnoticed otherwise, while the rule is an exact comparison. Building the strings from the constant keeps them correct if it is ever changed.

The remaining work is small. The file now uses `std::expected` directly, and it also relies on `std::string_view` and `std::move`, so I include their headers explicitly. The comment at the top should mention the verdict on a reader's answers. No program code changes, and the existing checks stay, because the new ones add the reason for a refusal without replacing the proof that it happens.

@@ -1,11 +1,14 @@
-// The maker's signature: the signer rules, the PowerShell text Windows runs, and the check of the
-// Linux layer on real signed programs.
+// The maker's signature: the signer rules, the PowerShell text Windows runs, the verdict on each
+// answer of a signature reader, and the check of the Linux layer on real signed programs.
 #include "migration/maker_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "migration/legacy_values.hpp"
@@ -40,6 +43,10 @@
        false},
       {"a second, other name", signed_by({"Velmora Software Ltd.", "Evil Tools Ltd."}), false},
       {"an unreadable second name", signed_by({"Velmora Software Ltd.", ""}), false},
+      {"another name first", signed_by({"Other Signer", std::string(kMakerSigningName)}), false},
+      {"the first letter missing", signed_by({std::string(kMakerSigningName.substr(1))}), false},
+      {"the last character missing",
+       signed_by({std::string(kMakerSigningName.substr(0, kMakerSigningName.size() - 1))}), false},
       // The subject's text says nothing by itself.
       {"no common name",
        signed_by({}, "O=\"x, CN=Velmora Software Ltd.,y\", OU=Velmora Software Ltd."), false},
@@ -54,6 +61,10 @@
 
 TEST(MakerSubject, TheEarlierIdentityIsTheWholeSubjectExactly) {
   EXPECT_EQ(kMakerSigningName.size(), 21u);
+  const std::string earlier(kEarlierMakerSubject);
+  EXPECT_TRUE(is_earlier_maker_subject(earlier));
+  EXPECT_FALSE(is_earlier_maker_subject(earlier + " "));
+  EXPECT_FALSE(is_earlier_maker_subject(" " + earlier));
   EXPECT_TRUE(is_earlier_maker_subject(
       "CN=Velmora Simulations, O=Velmora, L=Boras, S=Vastergotland, C=SE"));
   EXPECT_FALSE(is_earlier_maker_subject(
@@ -84,6 +95,17 @@
   EXPECT_EQ(retirement_script().find("GetNameInfo"), std::string_view::npos);
 }
 
+// A signature reader that gives one fixed answer for any file.
+class FixedSignature final : public platform::Authenticode {
+ public:
+  using Answer = std::expected<platform::FileSignature, std::string>;
+  explicit FixedSignature(Answer answer) : answer_(std::move(answer)) {}
+  Answer file_signature(const fs::path&) const override { return answer_; }
+
+ private:
+  Answer answer_;
+};
+
 class MakerSignatureTest : public ::testing::Test {
  protected:
   static fs::path program(const std::string& name) { return test::signed_programs() / name; }
@@ -104,6 +126,22 @@
     ASSERT_FALSE(verified) << file;
     EXPECT_EQ(verified.error(), refused) << file;
   }
+  // All refusals read alike, so the reason is checked apart. These are validly signed: only the
+  // signer's name speaks against them.
+  for (const std::string file : {"earlier.exe", "foreign.exe", "lookalike.exe", "in-o.exe",
+                                 "in-ou.exe", "in-rdn.exe", "two-names.exe"}) {
+    const auto signature = authenticode.file_signature(program(file));
+    ASSERT_TRUE(signature) << file;
+    EXPECT_EQ(signature->status, platform::SignatureStatus::Valid) << file;
+    EXPECT_FALSE(signer_is_maker(*signature)) << file;
+    EXPECT_EQ(is_earlier_maker_subject(signature->signer_subject), file == "earlier.exe") << file;
+  }
+  // Against these speaks the signature itself.
+  for (const char* file : {"untrusted.exe", "tampered.exe", "unsigned.exe"}) {
+    const auto signature = authenticode.file_signature(program(file));
+    ASSERT_TRUE(signature) << file;
+    EXPECT_NE(signature->status, platform::SignatureStatus::Valid) << file;
+  }
   // A FIFO in the program's place is refused the same, without waiting for a writer.
   const fs::path fifo = tmp / "Halvex2024.exe";
   test::make_fifo(fifo);
@@ -111,6 +149,16 @@
       test::without_waiting_on(fifo, [&] { return verify_maker_signature(authenticode, fifo); });
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), refused);
+  // So are a folder and a socket.
+  const fs::path folder = tmp / "folder.exe";
+  fs::create_directories(folder);
+  const fs::path unix_socket = tmp / "socket.exe";
+  test::make_socket(unix_socket);
+  for (const fs::path& file : {folder, unix_socket}) {
+    const auto answer = verify_maker_signature(authenticode, file);
+    ASSERT_FALSE(answer) << file.string();
+    EXPECT_EQ(answer.error(), refused) << file.string();
+  }
 }
 
 TEST_F(MakerSignatureTest, ChecksTheFileAtAPathWithQuotes) {
@@ -122,5 +170,28 @@
   EXPECT_FALSE(verify_maker_signature(authenticode, folder / "HalvexXP.exe"));
 }
 
+TEST_F(MakerSignatureTest, RefusesEveryStatusButValidEvenUnderTheMakersName) {
+  using platform::SignatureStatus;
+  const fs::path file = program("unsigned.exe");
+  const std::string refused = std::string(kSignatureUnverifiedText) + "\n";
+  const auto maker_with = [](SignatureStatus status) {
+    return FixedSignature(platform::FileSignature{status, {}, {std::string(kMakerSigningName)}});
+  };
+  // The verdict rests on the reader's answer alone.
+  EXPECT_TRUE(verify_maker_signature(maker_with(SignatureStatus::Valid), file));
+  for (const SignatureStatus status :
+       {SignatureStatus::UnknownError, SignatureStatus::NotSigned, SignatureStatus::HashMismatch,
+        SignatureStatus::NotTrusted, SignatureStatus::NotSupportedFileFormat}) {
+    const auto answer = verify_maker_signature(maker_with(status), file);
+    ASSERT_FALSE(answer) << platform::signature_status_name(status);
+    EXPECT_EQ(answer.error(), refused) << platform::signature_status_name(status);
+  }
+  // A file that cannot be read is refused with the same text, not with the system's.
+  const FixedSignature unreadable(std::unexpected(std::string("Input/output error")));
+  const auto answer = verify_maker_signature(unreadable, file);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), refused);
+}
+
 }  // namespace
 }  // namespace vm
